Several syntax errors from the scenario parser leave the author searching. An unknown command gives no hint at a near miss, and a stray "end" is not explained. A wrong word count does not say how many words were given. An unclosed block does not mention the cases it ran over, or a line such as "end # rows" that failed to close it. A file that is not UTF-8 gets only a line number. Please add these details after the existing wording, and keep the reported lines and the accepted scripts unchanged.

The parser already puts its problems on sensible lines, so what is missing is content. Four messages state a rule and leave out facts that the parser has at hand at that moment: the unknown command, the word count, the unclosed block and the UTF-8 check. A scenario author reads only the line and the message, so each missing fact turns into a search through the script.

The unknown command is the simplest. When FindCommand returns nullptr, ParseCommandLine reports "unknown command " followed by the quoted word and stops. For a line that begins with clik, the author learns that clik is unknown, which is true, but the parser also holds the table with click in it. After the change the same line gives the same text followed by "; did you mean click?".

To find the near miss I use the plain edit distance: the number of insertions, deletions and replacements between two words. A prefix comparison would be shorter, but it misses a wrong letter near the start, and the commands that share the expect- prefix would all look alike to it. The distance takes a few lines with the standard library, and it runs only for a word that has already failed the lookup, so its cost does not matter.

The limit needs care, because a wrong suggestion is worse than none. I allow one change per three characters of the typed word, and two at most. With that rule nope has a limit of 1 while its distance to type is 2, so nothing is suggested. A word of one or two characters has a limit of 0 and never gets a suggestion. On a tie the earlier table entry wins, because only a strictly smaller distance replaces the best one.

Two words need handling of their own. The word case is handled before the lookup, so the search has to consider it in addition to kCommands; a title line typed as Case then points to case. A stray end also arrives as an unknown command, and no spelling hint would help there. The useful fact is that no block is open at that point, so the message says so.

For the word count, the condition compares step.args.size() with both bounds, but the message receives only the shape. The author therefore has to count the words by hand, and quoting makes that error-prone: an unquoted text with a blank in it counts as two words. Appending ", not " and the actual count at the call is enough, and ArgCountText can stay a pure description of the shape. A command that takes 2 words and receives 3 then ends in ", not 3".

The unclosed block has the widest effect. When ReadBlock finds no end, it has consumed the rest of the file, and the single error sits on the command's line. Any cases further down have become block text and never appear as cases. The present message, "the block has no \"end\" line", says nothing about that, so the missing cases look like a separate mystery.

I want that message to name two things. The first is a line whose first word is end but which holds more, such as "end # rows", because the author probably believes that it closes the block. The second is the number of lines that start with case and the position of the first one, since the missing end most likely belongs just above it. Suppose a block command is on line 2, "end # rows" is on line 4 and "case b" on line 5, with nothing after it. The error stays on line 2, and its text now mentions line 4 as well as one case line at line 5.

I gather these facts by going over the lines again after the failure, and I do not track them inside the reading loop. The loop then stays as it is for every well-formed block. It is also easy to locate the start: step.line is 1-based, so the same number used as an index into lines_ is the first line after the command. If the command is the last line of the file, the scan covers nothing and the message keeps its present text.

I deliberately do not turn a case line inside a properly closed block into an error. Such a line can be legitimate block text, for instance when the expected content of a file happens to contain it. Rejecting it would change which scripts are accepted, and that goes beyond better messages.

The UTF-8 check decodes the bytes, encodes them again and looks for the first difference. It computes an exact offset and then keeps only the line. For the script "case a\nexpect-no-msg\ntype x \"\xFF\"\n", the present result is line 3 with "the file is not UTF-8 text". The bad byte follows the eight bytes of type x and the opening quote, so the new message adds "; the fault starts at byte 9 of the line, 0xFF". Many editors hide such a byte, so its position and value are worth having.

One detail would make that position wrong if I used the first difference directly. The replacement character U+FFFD is encoded as EF BF BD, so a cut-off sequence that begins with EF, or with EF BF, agrees with the replacement for a byte or two. The first difference then lies on a later byte that may be perfectly good, or even at the end of the input. Stepping back over continuation bytes in the encoded copy reaches the start of that character. The bytes stepped over are never a line feed, so the line number does not move. I count positions in bytes, because the text before the fault may hold characters of several bytes; a byte order mark has already been removed by then and is not counted.

All the additions go after the present wording, and none of the Fail calls changes its line. The parser's tests already feed it a script with a bad byte, a command before the first case and an untitled case. Whether any test compares a whole message still has to be checked; a comparison of the beginning or of a part continues to hold. The result types stay the same, so the code that loads scenario files needs no change.

New tests should pin down the clik suggestion, the absence of one for nope, and the stray end. They should also cover the count for too few and too many words, an unclosed block with and without a later case, and the "end # rows" line. For the encoding, the 0xFF example fixes byte 9 on line 3, and a file ending in a lone 0xEF checks that the reported byte is the 0xEF itself.

@@ -8,6 +8,7 @@
  */
 #include "scenarios/runner/scenario_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/unicode.h"
@@ -106,6 +107,89 @@
            std::to_string(shape.maxArgs) + " words";
 }
 
+// The number of single-character insertions, deletions and replacements between two words.
+size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j units of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// "clik" gives: unknown command "clik"; did you mean click?
+std::string UnknownCommandText(std::u16string_view command) {
+    std::string text = "unknown command " + QuotedForReport(command);
+    if (command == u"end") {
+        return text + "; no block is open here";
+    }
+    // One change per three characters and two at most, so "nope" does not bring up "type".
+    size_t best = std::min<size_t>(command.size() / 3, 2) + 1;
+    std::u16string_view nearest;
+    const auto consider = [&](std::u16string_view name) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        if (std::max(name.size(), command.size()) - std::min(name.size(), command.size()) >= best) {
+            return;
+        }
+        const size_t distance = EditDistance(command, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    };
+    for (const CommandShape& shape : kCommands) {
+        consider(shape.name);
+    }
+    consider(u"case");  // not in the table
+    if (!nearest.empty()) {
+        text += "; did you mean " + Utf16ToUtf8(nearest) + "?";
+    }
+    return text;
+}
+
+// The line up to its first inner blank; empty for a blank line.
+std::u16string_view FirstWord(std::u16string_view line) {
+    const std::u16string_view trimmed = TrimBlanks(line);
+    return trimmed.substr(0, trimmed.find_first_of(u" \t"));
+}
+
+// For a block that ran to the end of the file. `first` is the index of the line after its command.
+// Names a line that looks like the end but is not, and the cases that became block text.
+std::string MissingEndText(const std::vector<std::u16string>& lines, size_t first) {
+    size_t endLine = 0;
+    size_t caseLine = 0;
+    size_t caseCount = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        const std::u16string_view word = FirstWord(lines[i]);
+        if (word == u"end" && endLine == 0) {
+            endLine = i + 1;
+        }
+        if (word == u"case" && caseCount++ == 0) {
+            caseLine = i + 1;
+        }
+    }
+    std::string text = "the block has no \"end\" line";
+    if (endLine != 0) {
+        text += "; line " + std::to_string(endLine) +
+                " has more than \"end\", so it does not close the block";
+    }
+    if (caseCount != 0) {
+        text += "; the block takes in " + std::to_string(caseCount) +
+                " line(s) starting with \"case\", the first at line " + std::to_string(caseLine);
+    }
+    return text;
+}
+
 class ScriptParser {
   public:
     explicit ScriptParser(std::vector<std::u16string> lines) : lines_(std::move(lines)) {}
@@ -155,7 +239,7 @@
         }
         const CommandShape* shape = FindCommand(command);
         if (shape == nullptr) {
-            Fail(lineNumber, "unknown command " + QuotedForReport(command));
+            Fail(lineNumber, UnknownCommandText(command));
             return;
         }
         ScenarioStep step{lineNumber, std::move(command), std::move(args), {}};
@@ -165,7 +249,8 @@
             return;
         }
         if (step.args.size() < shape->minArgs || step.args.size() > shape->maxArgs) {
-            Fail(lineNumber, ArgCountText(*shape));
+            Fail(lineNumber,
+                 ArgCountText(*shape) + ", not " + std::to_string(step.args.size()));
             return;
         }
         if (script_.cases.empty()) {
@@ -223,7 +308,8 @@
         }
         // The rest of the file is already consumed, so the error is given the command's line, and
         // the step is not added.
-        Fail(step.line, "the block has no \"end\" line");
+        // step.line counts from 1, so as an index it is the line after the command.
+        Fail(step.line, MissingEndText(lines_, static_cast<size_t>(step.line)));
         return false;
     }
 
@@ -231,6 +317,39 @@
     size_t next_ = 0;
     ScenarioScript script_;
 };
+
+// Says where the text stops being UTF-8. `back` is `utf8` decoded and encoded again, with U+FFFD
+// in place of whatever could not be decoded.
+SyntaxError NotUtf8Error(std::string_view utf8, std::string_view back) {
+    size_t offset = 0;
+    while (offset < utf8.size() && offset < back.size() && utf8[offset] == back[offset]) {
+        ++offset;
+    }
+    // U+FFFD is EF BF BD, so a cut-off sequence starting with EF agrees with it for a byte or two.
+    // Going back over continuation bytes finds where the bad sequence starts.
+    while (offset > 0 && offset < back.size() &&
+           (static_cast<unsigned char>(back[offset]) & 0xC0) == 0x80) {
+        --offset;
+    }
+    int line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < offset; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    SyntaxError error{line, "the file is not UTF-8 text"};
+    if (offset < utf8.size()) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(utf8[offset]);
+        error.message += "; the fault starts at byte " + std::to_string(offset - lineStart + 1) +
+                         " of the line, 0x";
+        error.message += kHexDigits[byte >> 4];
+        error.message += kHexDigits[byte & 0x0F];
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -250,19 +369,11 @@
         utf8.remove_prefix(3);  // a byte order mark some editors write
     }
     const std::u16string text = Utf8ToUtf16(utf8);
-    // Invalid UTF-8 comes back changed (as U+FFFD); report the line of the first changed byte.
+    // Invalid UTF-8 comes back changed (as U+FFFD); report where the first bad sequence starts.
     const std::string back = Utf16ToUtf8(text);
     if (back != utf8) {
-        size_t offset = 0;
-        while (offset < utf8.size() && offset < back.size() && utf8[offset] == back[offset]) {
-            ++offset;
-        }
-        int line = 1;
-        for (size_t i = 0; i < offset; ++i) {
-            line += utf8[i] == '\n' ? 1 : 0;
-        }
         ScenarioScript script;
-        script.fileError = SyntaxError{line, "the file is not UTF-8 text"};
+        script.fileError = NotUtf8Error(utf8, back);
         return script;
     }
     return ScriptParser(FileLines(text)).Parse();
